Several tests in the curve suite promise more about output buffers than they verify. `DegenerateRequestsWriteNothing` only looks at the returned count, so a `SamplePolyline` that scribbles into the caller's array and returns 0 still passes. The capacity test watches a single slot past the limit. The flattened box test claims the shared sample buffer is left alone, yet it watches one slot, and it stops watching before its last two calls with the caller's own room. These tests should fail on any such stray write and say which slot was hit, because callers rely on that memory staying intact.

The weakness is clearest in `DegenerateRequestsWriteNothing`. The test declares `GeoVec3 points[8]`, makes three requests that must yield nothing, and compares each return value with 0. It never looks at `points` afterwards, so the half of its name that says nothing is written has no check behind it. The header of `GeoKrv` says `SamplePolyline` returns the number of points written, so a return value of 0 together with a changed array would break that contract unnoticed.

The other two tests do look at memory, but too narrowly. The capacity test puts `gUndefinedPoint` into `points[capacity]` and checks that one slot after the call. The box test puts a marker into `gCurveSampleBuffer[0]` and checks only that slot. It also does so before the call that produces `own` and before the call with an empty room that produces `noRoom`, so a write to the shared buffer from either of those calls goes undetected.

A concrete case shows the gap. Suppose `SamplePolyline` stored the start point before it noticed that the interval from 3 to 3 + 1e-7 is too short, and then returned 0. Today the comparison with 0 passes and the test is green, although `points[0]` now holds a point of the circle. With the array filled beforehand and inspected afterwards, the same behaviour fails with the message that slot 0 was written. In the same way, for a capacity of 2, a stray write to index 3 passes today because only index 2 is examined. With the wider check it is reported as slot 1, counted from the first slot beyond the capacity.

I want one marker value and one check shared by the three tests, since they all ask the same question: does this memory still hold what I put there? The check returns a GoogleTest `AssertionResult` instead of a plain bool, so that a failure names the first slot that changed. For a buffer of 32768 entries that is far more useful than being told that a condition is false. The marker (123, 456, 789) is the one the box test already uses. It lies far away from every curve sampled in these tests, and unlike `gUndefinedPoint` it is not a value the kernel itself uses to report a failure. A stray `gUndefinedPoint` past the capacity would slip through the present guard, because it equals what was there before.

For the capacity test I enlarge the array from 41 to 48 slots. The largest capacity tried is 40, so even that case has eight guard slots, where today it has one. I deliberately do not check the slots between the returned count and the capacity. That room belongs to the function during the call, and the header does not forbid using it as working space, so a check there would pin down something nobody promises.

The degenerate requests fit a small table with a name for each case. Each request then gets a freshly filled array, so a write by one cannot show up as a failure of the next, and the trace says which request is at fault. The arguments are the same as today: room for one point, a single start point, and the very short interval.

In the box test the order matters. `BoundingBox3` flattens into the shared buffer by design, so the buffer can only be expected to be intact up to that call. I therefore compute the box without room before `shared`, and check the whole buffer once more just ahead of `BoundingBox3`. The existing check point before `own` stays and now covers the whole buffer. The expected values of `noRoom` and the comparisons of `own` with `shared` remain as they are.

The new expectations rest on documented behaviour: at most `capacity` points are written, the return value counts them, and `GeoKrvFlattenedBox` writes its flattening into the room it is given. Filling and scanning the shared buffer is cheap, as it happens once and twice respectively. Only `<algorithm>` and `<span>` are needed in addition, and nothing in the kernel has to change.

@@ -3,10 +3,12 @@
 // transformations through frames, corners, shape queries, flattening and boxes.
 #include "kernel/GeoKrv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 GeoVec3 RandomVec(std::mt19937& rng, double range) {
     std::uniform_real_distribution<double> coordinate(-range, range);
     return {coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
+// Fills room before a call; far from every curve that is sampled here.
+constexpr GeoVec3 kUnwritten{123, 456, 789};
+
+// Succeeds when every slot still holds kUnwritten; a failure names the first that does not.
+::testing::AssertionResult Unwritten(std::span<const GeoVec3> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != kUnwritten)
+            return ::testing::AssertionFailure() << "slot " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -332,13 +346,13 @@
     const GeoTestCircle circle(gOrigin, 10.0);
     for (int capacity = 2; capacity <= 40; ++capacity) {
         SCOPED_TRACE(capacity);
-        GeoVec3 points[41];
-        points[capacity] = gUndefinedPoint;
+        GeoVec3 points[48]; // at least eight slots beyond the capacity
+        std::fill(std::begin(points), std::end(points), kUnwritten);
         const int count = circle.SamplePolyline(2, capacity, points, 0.001, 1.0, 50.0);
         EXPECT_GE(count, 2);
         EXPECT_LE(count, capacity);
         EXPECT_EQ(points[count - 1], circle.PointAt(50.0));
-        EXPECT_EQ(points[capacity], gUndefinedPoint);
+        EXPECT_TRUE(Unwritten(std::span(points).subspan(static_cast<size_t>(capacity))));
     }
 }
 
@@ -356,10 +370,24 @@
 
 TEST(GeoKrvSample, DegenerateRequestsWriteNothing) {
     const GeoTestCircle circle(gOrigin, 10.0);
-    GeoVec3 points[8];
-    EXPECT_EQ(circle.SamplePolyline(2, 1, points, 0.05, 0, 10), 0);
-    EXPECT_EQ(circle.SamplePolyline(1, 8, points, 0.05, 0, 10), 0);
-    EXPECT_EQ(circle.SamplePolyline(2, 8, points, 0.05, 3, 3 + 1e-7), 0);
+    struct Case {
+        const char* name;
+        int nStart;
+        int capacity;
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {"room for one point", 2, 1, 0, 10},
+        {"a single start point", 1, 8, 0, 10},
+        {"interval too short", 2, 8, 3, 3 + 1e-7},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GeoVec3 points[8];
+        std::fill(std::begin(points), std::end(points), kUnwritten);
+        EXPECT_EQ(circle.SamplePolyline(row.nStart, row.capacity, points, 0.05, row.t0, row.t1), 0);
+        EXPECT_TRUE(Unwritten(points));
+    }
 }
 
 TEST(GeoKrvSample, ReversedIntervalRunsBackwards) {
@@ -407,8 +435,7 @@
 // box of a parabola arc but still reaches the end of the range (the last point is P(t1)).
 TEST(GeoKrvBox, FlattenedBoxTakesItsRoomAndTolerance) {
     const GeoTestParabola parabola = UnitParabola();
-    const GeoVec3 marker{123, 456, 789};
-    gCurveSampleBuffer[0] = marker;
+    std::fill(std::begin(gCurveSampleBuffer), std::end(gCurveSampleBuffer), kUnwritten);
     struct Row {
         const char* name;
         size_t room;
@@ -431,18 +458,20 @@
         EXPECT_LE(box.ymin, row.yminAtMost);
         EXPECT_GE(box.ymin, -1e-12);
     }
-    EXPECT_EQ(gCurveSampleBuffer[0], marker);
+    EXPECT_TRUE(Unwritten(gCurveSampleBuffer));
 
     std::vector<GeoVec3> room(static_cast<size_t>(kCurveSampleCapacity));
     const GeoBox3 own = GeoKrvFlattenedBox(parabola, -1, 2, gChordTolerance, room);
+    std::vector<GeoVec3> none;
+    const GeoBox3 noRoom = GeoKrvFlattenedBox(parabola, -1, 2, gChordTolerance, none);
+    // Checked before BoundingBox3, which flattens into the shared buffer.
+    EXPECT_TRUE(Unwritten(gCurveSampleBuffer));
     const GeoBox3 shared = parabola.BoundingBox3(-1, 2);
     EXPECT_EQ(own.xmin, shared.xmin);
     EXPECT_EQ(own.xmax, shared.xmax);
     EXPECT_EQ(own.ymin, shared.ymin);
     EXPECT_EQ(own.ymax, shared.ymax);
 
-    std::vector<GeoVec3> none;
-    const GeoBox3 noRoom = GeoKrvFlattenedBox(parabola, -1, 2, gChordTolerance, none);
     EXPECT_EQ(noRoom.xmin, -1.0);
     EXPECT_EQ(noRoom.xmax, -1.0);
     EXPECT_EQ(noRoom.ymin, 1.0);
